The wrapped-box tests rely on a short list of hand-picked pairs. In the nesting pairs, the inner box always wraps to a position that compares directly with the outer one, so containment of a box lying wholly past the seam goes unchecked. Shared edges in containment are missing too, and the seam pairs cross in x alone. Please cover these situations, hold the answers to the same standard when x and z trade places, and check both predicates against an independent, simple definition of overlap and containment over many box combinations, so that a seam mistake on either axis is caught.

The table sends each pair through `wrapped_boxes_overlap` and `wrapped_box_inside` once and compares the answers with two literals. That is easy to read, but it checks only the situations somebody thought of. These predicates have several branches: each axis has a direct comparison and one shifted by 512, and the two are combined per axis. A wrong shift on one axis can survive a handful of rows.

The nesting rows show the gap. In "seam-crossing boxes nest" the inner x range is 511 to 513 and the outer one is 510 to 514, so the direct comparison already says yes. In the unwrapped variant, -1 to 1 wraps to 511 to 513 and ends up in the same place. If the shifted comparison in `wrapped_box_inside` were lost, both rows would still pass.

An inner box from 0.5 to 1 in x is different. Its wrapped minimum stays 0.5, and 510 <= 0.5 is false, so the direct comparison fails. Only after moving it by 512, to 512.5 to 513, does it lie inside 510 to 514. The present rows ask nothing about this pair. I add it with both answers expected true, and a second row where the outer box crosses the seam in x and z together. The range 1 to 2 against the same outer box becomes 513 to 514. It overlaps but is not inside, because the maximum must be strictly smaller.

That strictness deserves rows away from the seam as well. `wrapped_box_inside` uses less-or-equal for the minimum and less-than for the maximum. A box sharing the outer minimum is therefore inside, while one sharing the maximum is not, and a box is not inside itself. The last two follow from the same comparison, so I pin the shared minimum and the identical box, and leave the shared maximum to the seam row.

The loop can get more out of every row. The axes are treated alike, so exchanging x and z in both boxes must leave both answers unchanged. `shuf_yxwz` does exactly that exchange on the min x, min z, max x, max z layout, and it is pure lane movement, so it introduces no rounding. This turns x-seam rows into z-seam rows without copying them, and it covers the infinite rows at no risk.

For breadth I want an expected value that does not repeat the implementation. Calling `wrap_box` or the seam helpers in the test would copy their mistakes. Instead I state the meaning per axis: two spans overlap, or one contains the other, when some whole-world shift of b makes the ordinary comparison true. Shifts from -2048 to 2048 suffice, since the chosen spans start between -512 and 1025. For example, with a at 200 to 600 and b at 88 to 200, the unshifted test fails because 200 < 200 is false. Shifting b by 512 gives 600 to 712, which touches a's maximum and counts as overlap. Random boxes are an alternative, but they would seldom produce exact touches, and a fixed list makes failures repeatable.

Eleven spans in every combination for two boxes and two axes give 14641 pairs, which is cheap. All values are small integers, so wrapping them is exact. The spans are all narrower than 512, as the predicates expect. I deliberately keep any span from ending exactly on a seam. `seam_shift` acts only when the maximum is greater than 512, so a box ending at 512 does not report a touch with one starting at 0, whereas the plain definition would. Whether that is intended is a separate question about the header, and this test should not settle it silently.

The sweep uses `ASSERT_EQ` rather than the table's `EXPECT_EQ`, because one broken comparison could otherwise print thousands of failures. The message prints the four spans, so the first failing pair can be copied straight into the table. That needs a small stream operator and `<ostream>`. The opening comment also has to mention the exchanged axes and the sweep, since it currently describes the table as asking each pair in one form only.

@@ -1,14 +1,16 @@
 /*
  * Checks overlap and containment of boxes in a world that repeats every 512 units, then the
  * wrapping itself and the built-in self-test. A box is min x, min z, max x, max z. The case table
- * sends each pair through both predicates in the same argument order, and some pairs appear again
- * swapped because the order matters.
+ * sends each pair through both predicates in the same argument order, as given and with x and z
+ * exchanged, and some pairs appear again swapped because the order matters. A sweep over many
+ * more pairs compares both predicates with a plain search over whole-world shifts.
  */
 #include "wrappedBox.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "misc/qy_random.h"
 
@@ -20,6 +22,26 @@
   bool overlap;  // wrapped_boxes_overlap(a, b)
   bool inside;   // wrapped_box_inside(a, b)
 };
+
+// One axis of a box.
+struct Span {
+  float min, max;
+};
+
+std::ostream& operator<<(std::ostream& out, Span s) { return out << s.min << ".." << s.max; }
+
+// What the predicates mean on one axis: some whole-world shift of b makes the plain test true.
+bool spans_overlap(Span a, Span b) {
+  for (float shift = -2048; shift <= 2048; shift += 512)
+    if (b.min + shift <= a.max && a.min < b.max + shift) return true;
+  return false;
+}
+
+bool span_inside(Span a, Span b) {
+  for (float shift = -2048; shift <= 2048; shift += 512)
+    if (b.min + shift <= a.min && a.max < b.max + shift) return true;
+  return false;
+}
 
 TEST(WrappedBoxes, Cases) {
   const float nan = std::nanf(""), inf = INFINITY;
@@ -33,6 +55,11 @@
       {"a's min on b's max across the seam", make_vec4(0.5f, 0, 1, 1), make_vec4(511, 0, 512.5f, 1), false, false},
       {"seam-crossing boxes nest", make_vec4(511, 5, 513, 6), make_vec4(510, 4, 514, 7), true, true},
       {"nesting, inner one given unwrapped", make_vec4(-1, 5, 1, 6), make_vec4(510, 4, 514, 7), true, true},
+      {"inner one wholly past the seam", make_vec4(0.5f, 5, 1, 6), make_vec4(510, 4, 514, 7), true, true},
+      {"inner one past both seams", make_vec4(0.5f, 0.5f, 1, 1), make_vec4(510, 510, 514, 514), true, true},
+      {"past the seam, max shared", make_vec4(1, 5, 2, 6), make_vec4(510, 4, 514, 7), true, false},
+      {"nesting, min corner shared", make_vec4(10, 10, 15, 15), make_vec4(10, 10, 20, 20), true, true},
+      {"a box and itself", make_vec4(10, 10, 20, 20), make_vec4(10, 10, 20, 20), true, false},
       {"outer inside inner", make_vec4(510, 4, 514, 7), make_vec4(511, 5, 513, 6), true, false},
       {"whole worlds apart", make_vec4(1024 + 3, -512 + 3, 1024 + 4, -512 + 4), make_vec4(3.5f, 3.5f, 5, 5), true,
        false},
@@ -44,7 +71,29 @@
   for (const BoxCase& c : cases) {
     EXPECT_EQ(wrapped_boxes_overlap(c.a, c.b), c.overlap) << c.what;
     EXPECT_EQ(wrapped_box_inside(c.a, c.b), c.inside) << c.what;
+    // Both axes follow the same rules, so exchanging x and z in both boxes keeps the answers.
+    const __m128 a = shuf_yxwz(c.a), b = shuf_yxwz(c.b);
+    EXPECT_EQ(wrapped_boxes_overlap(a, b), c.overlap) << c.what << ", x and z exchanged";
+    EXPECT_EQ(wrapped_box_inside(a, b), c.inside) << c.what << ", x and z exchanged";
   }
+}
+
+TEST(WrappedBoxes, AgreeWithSearchOverWholeWorldShifts) {
+  // The spans nest, touch, cross the seam and start outside the world. None ends exactly on a
+  // seam: seam_shift acts only above 512, so a touch at that very point is not reported.
+  const Span spans[] = {{0, 2},     {0, 4},     {2, 4},  {1, 3},       {88, 200},   {200, 600},
+                        {510, 514}, {511, 513}, {-3, 1}, {-512, -508}, {1025, 1028}};
+  for (const Span& ax : spans)
+    for (const Span& bx : spans)
+      for (const Span& az : spans)
+        for (const Span& bz : spans) {
+          const __m128 a = make_vec4(ax.min, az.min, ax.max, az.max);
+          const __m128 b = make_vec4(bx.min, bz.min, bx.max, bz.max);
+          ASSERT_EQ(wrapped_boxes_overlap(a, b), spans_overlap(ax, bx) && spans_overlap(az, bz))
+              << "x " << ax << " and " << bx << ", z " << az << " and " << bz;
+          ASSERT_EQ(wrapped_box_inside(a, b), span_inside(ax, bx) && span_inside(az, bz))
+              << "x " << ax << " and " << bx << ", z " << az << " and " << bz;
+        }
 }
 
 TEST(WrappedBoxes, WrapMovesBothCornersByWholeWorlds) {
